The record queries and counts that wait for their answer have a lifetime race. The caller can return, and destroy what it waits on, while the store's thread is still delivering the result into it. That is undefined behaviour and could surface as a rare crash. These two reads should hand their result over safely, with the same values, the same operation names in the log and the same time limit as today.

Also, when a waiting read or the check-in time look-up gives up, its error must name the timeout in force when the call began, even if the store is reopened with another one meanwhile.

The waiting forms of `QueryIssueCardRecords` and `CountIssueCardRecords` both go through `Waited`. It creates a `std::promise` as a local variable, passes a callback that captures that promise by reference to the asynchronous form of the read, and then blocks in `result.get()`. The callback runs on a thread of the store's, where it calls `promise.set_value`.

The trouble is the moment at which `get()` may return. It can return as soon as the shared state is ready, and the state becomes ready inside `set_value`, before `set_value` has returned. After marking the state ready, the store's thread may still have a waiter to notify or a mutex to unlock. Meanwhile the caller leaves `Waited`, and both the future and the promise are destroyed. Destroying an object while one of its member functions is still executing on another thread is undefined behaviour, and the shared state itself may be freed under the store's thread.

Take a count that matches 42 records. Under the present lines the store's thread calls `set_value` with a `StoreResult` holding 42, the caller wakes and returns 42, and the stack slot of `promise` is reused while the store's thread may still be on its way out of `set_value`. The returned value is right, which is why the fault is easy to miss: whatever goes wrong happens on the other thread, and only when the two threads interleave badly.

The smallest repair would be to hold the promise in a `std::shared_ptr` that the callback copies. That removes the race, but it keeps a second way of waiting beside `Ask`, which already does this job. `Ask` allocates its `StoreResult` with `make_shared`, lets the operation share ownership of it, and leaves the waiting to `StoreConnection::Run`. The task that `Run` waits on is likewise shared between the caller and the store's thread, so that either may be gone first. I prefer to use the mechanism that is already built for this rather than repair a copy of it.

So the two waiting reads call `Ask` on `*reads_` directly, and `Waited` goes, together with the `<future>` include that only it needed. In the example with 42 records, the operation writes 42 into the shared result, `Run` returns true, and `Ask` moves the result out. No object on the caller's stack is touched by the store's thread at any point.

The semantics match because `Start` is described as `Run` for a caller that does not wait. Both apply the connection's Timeout, both log a failed operation and keep it as the status, and both write a line naming the operation when the caller gives up. `Ask` uses client 0 by default, which is the key for callers without a client, so these reads should keep their place in the queue's turns. A waiting read also no longer needs the separate deadline mechanism that serves the asynchronous callers, since `Run` limits its own wait.

There is one difference between the two paths that I have to deal with. `AskLater` captures `connection.TimeoutSeconds()` when the read is started, whereas `Ask` asks for it only after `Run` has returned false. If I moved the reads over without touching `Ask`, their message could name a different number than it does today. `LookUpLastCheckInTime` already has that flaw, because it uses `Ask`.

Suppose the Timeout is 10, a look-up begins, and `Open` is called with a Timeout of 3 while the look-up is waiting. `SetTimeout` governs waits from then on, so this look-up still waits 10 seconds. Under the present lines its error is then built from the new value and says 记录库在 3 秒内没有回答, which is false. With the seconds read before `Run`, the same look-up says 10 秒. When the Timeout does not change during the call, the text is the same as before.

Once the waiting reads stop calling the asynchronous ones, each read would need its lambda written twice, and the two copies could drift apart. I therefore put the bodies into `PageRead` and `CountRead`, and the operation names into `kPageOperation` and `kCountOperation`. Both forms of a read then run the same statement under the same name. The names stay string literals behind constant pointers, which satisfies the requirement of `Start` that a name outlive the connection.

The arguments still have to be owned by the operation. A caller that gave up may have released its filter or cursor long before the store's thread reaches the read, or while it is still running it. `PageRead` and `CountRead` take the filter and cursor by reference, but their lambdas capture them by value, exactly as the present lambdas do. Only the connection is captured as a pointer, and it belongs to the manager, which must not be released while a call is running.

An operation that fails and one that is given up stay distinct. If the statement throws, `Run` still reports that the operation ran, and the caller gets the stored error text. If the time limit passes, `Ask` never touches the shared result, which the store's thread may still be writing, and returns the `NoAnswer` text instead. The asynchronous forms keep `AskLater` and their `done` callback, so the records dialog should notice nothing.

A test can pin down the message: hold up the issues' thread with a posted task, start a look-up, reopen the store with another Timeout from a second thread, and expect the error to name the first one. For the reads, the waiting and asynchronous forms should give equal pages and counts for the same filter. The race itself cannot be provoked reliably, but many short waiting counts in a loop under a thread or address sanitizer would be a reasonable check. The public signatures do not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "recordstore/DoorlockRecordManager.h"
 
 #include <exception>
-#include <future>
 #include <memory>
 #include <utility>
 
@@ -41,17 +40,11 @@
 StoreResult<T> Ask(StoreConnection& connection, const char* name, Read read,
                    std::uint32_t client = 0) {
   auto result = std::make_shared<StoreResult<T>>();
+  // Taken before the wait: another Open meanwhile may set another Timeout, which is not the one
+  // that this caller waited.
+  const int seconds = connection.TimeoutSeconds();
   if (connection.Run(name, Reading<T>(result, std::move(read)), client)) return std::move(*result);
-  return NoAnswer<T>(connection.TimeoutSeconds());
-}
-
-// A read started for a caller that does not wait, waited for after all.
-template <class T, class Start>
-StoreResult<T> Waited(Start start) {
-  std::promise<StoreResult<T>> promise;
-  std::future<StoreResult<T>> result = promise.get_future();
-  start([&promise](StoreResult<T> value) { promise.set_value(std::move(value)); });
-  return result.get();
+  return NoAnswer<T>(seconds);
 }
 
 // Ask for a caller that does not wait: `done` gets what Ask would return.
@@ -61,6 +54,23 @@
   connection.Start(name, Reading<T>(result, std::move(read)),
                    [result, done = std::move(done), seconds = connection.TimeoutSeconds()](
                        bool ran) { done(ran ? std::move(*result) : NoAnswer<T>(seconds)); });
+}
+
+// The names by which the log knows the records dialog's reads, whether their caller waits or not.
+constexpr const char* kPageOperation = "QueryIssueCardRecords";
+constexpr const char* kCountOperation = "CountIssueCardRecords";
+
+// The records dialog's reads, for Ask and AskLater alike. Each owns its arguments, since its
+// caller may have given up and be gone before it runs; the connection outlives it.
+auto PageRead(StoreConnection& connection, const IssueCardFilter& filter,
+              const std::optional<IssueCardCursor>& after, int limit) {
+  return [c = &connection, filter, after, limit] {
+    return SelectIssueCardPage(*c, filter, after, limit);
+  };
+}
+
+auto CountRead(StoreConnection& connection, const IssueCardFilter& filter) {
+  return [c = &connection, filter] { return CountIssueCards(*c, filter); };
 }
 
 }  // namespace
@@ -118,33 +128,24 @@
 
 StoreResult<IssueCardPage> TDoorlockRecordManager::QueryIssueCardRecords(
     const IssueCardFilter& filter, const std::optional<IssueCardCursor>& after, int limit) {
-  return Waited<IssueCardPage>([&](ReadDone<IssueCardPage> done) {
-    QueryIssueCardRecords(filter, after, limit, std::move(done));
-  });
+  return Ask<IssueCardPage>(*reads_, kPageOperation, PageRead(*reads_, filter, after, limit));
 }
 
 StoreResult<std::int64_t> TDoorlockRecordManager::CountIssueCardRecords(
     const IssueCardFilter& filter) {
-  return Waited<std::int64_t>(
-      [&](ReadDone<std::int64_t> done) { CountIssueCardRecords(filter, std::move(done)); });
+  return Ask<std::int64_t>(*reads_, kCountOperation, CountRead(*reads_, filter));
 }
 
 void TDoorlockRecordManager::QueryIssueCardRecords(const IssueCardFilter& filter,
                                                    const std::optional<IssueCardCursor>& after,
                                                    int limit, ReadDone<IssueCardPage> done) {
-  AskLater<IssueCardPage>(
-      *reads_, "QueryIssueCardRecords",
-      [c = reads_.get(), filter, after, limit] {
-        return SelectIssueCardPage(*c, filter, after, limit);
-      },
-      std::move(done));
+  AskLater<IssueCardPage>(*reads_, kPageOperation, PageRead(*reads_, filter, after, limit),
+                          std::move(done));
 }
 
 void TDoorlockRecordManager::CountIssueCardRecords(const IssueCardFilter& filter,
                                                    ReadDone<std::int64_t> done) {
-  AskLater<std::int64_t>(
-      *reads_, "CountIssueCardRecords",
-      [c = reads_.get(), filter] { return CountIssueCards(*c, filter); }, std::move(done));
+  AskLater<std::int64_t>(*reads_, kCountOperation, CountRead(*reads_, filter), std::move(done));
 }
 
 }  // namespace vireo
